CheckPieces spells out the same "is missing" error three times, for a gap before the first piece, between two pieces and after the last. State the rule for a missing piece once, so that its message and index cannot drift apart. Which errors are thrown must not change.

CheckPieces looks for a missing piece in three steps: before the first piece where `whole` is set, then between neighbours, then after the last piece where `whole` is set. Each step has its own condition and its own throw, yet all three throws build the same message from `Numbered` and pass `SIZE_MAX`. The comment that explains `SIZE_MAX` stands above the first throw, although it applies to all of them. Anyone who changes the wording or the index has to find three places.

The three conditions are really one question: does the next piece given start later than the piece expected next? I can therefore walk the pieces with one variable, `next`. It starts at 0 where `whole` is set and at the first piece's `First` otherwise, and it becomes `Last + 1` after each piece. Where `whole` is set, `Count` serves as the final position to reach. A lambda that only throws would remove the repeated message but keep the three separate conditions, so I prefer the walk. It goes into a helper beside `Numbered`, which leaves one call in CheckPieces.

Take pieces with `First` equal to `Last` at 1 and 3, and a `Count` of 5. With `whole` set, the present code reports "piece 1 of 5 is missing". The walk starts at 0, meets 1 and reports the same. Without `whole`, the present code skips the outer checks and reports "piece 3 of 5 is missing". The walk starts at 1, moves to 2, meets 3 and gives that message too, and it never compares with `Count`.

The order of the reports has to hold: front, then gaps from left to right, then the end. The walk visits them in that order. The helper needs at least one piece, and pieces already in text order. The order check directly before the call ensures the latter. Tests should pin down the message and the `SIZE_MAX` index for a gap in each of the three positions, and that a partial list may lack its outer pieces.

@@ -30,6 +30,22 @@
 
 std::string Numbered(uint32_t piece, uint32_t count) {
   return "piece " + std::to_string(piece + 1) + " of " + std::to_string(count);
+}
+
+// Throws for the first piece that pieces, one or more in the order of the text, leave out: between
+// two of them or, where whole, before the first or after the last.
+void CheckNoneMissing(std::span<const TPieceInfo> pieces, bool whole) {
+  const TPieceInfo& first = pieces.front();
+  uint32_t next = whole ? 0 : first.First;
+  const auto reach = [&](uint32_t position) {
+    // A missing piece has no position among those given, so the index is SIZE_MAX.
+    if (position > next) throw EPieceError(Numbered(next, first.Count) + " is missing", SIZE_MAX);
+  };
+  for (const TPieceInfo& piece : pieces) {
+    reach(piece.First);
+    next = piece.Last + 1;
+  }
+  if (whole) reach(first.Count);
 }
 
 }  // namespace
@@ -80,13 +96,7 @@
   for (size_t k = 1; k < pieces.size(); ++k)
     if (pieces[k].First < pieces[k - 1].First)
       throw EPieceError("is given after " + PieceName(pieces[k - 1]) + ": give the pieces in the order of the text", k);
-  // A missing piece has no position among those given, so the index is SIZE_MAX.
-  if (whole && first.First > 0) throw EPieceError(Numbered(0, first.Count) + " is missing", SIZE_MAX);
-  for (size_t k = 1; k < pieces.size(); ++k)
-    if (pieces[k].First > pieces[k - 1].Last + 1)
-      throw EPieceError(Numbered(pieces[k - 1].Last + 1, first.Count) + " is missing", SIZE_MAX);
-  if (whole && pieces.back().Last + 1 < first.Count)
-    throw EPieceError(Numbered(pieces.back().Last + 1, first.Count) + " is missing", SIZE_MAX);
+  CheckNoneMissing(pieces, whole);
   // Consecutive pieces of one text meet where one ends.
   for (size_t k = 1; k < pieces.size(); ++k)
     if (pieces[k].Begin != pieces[k - 1].End)
